The help dialog tests check the applause unevenly across the ways the dialog closes. Closing by the window's close box is not exercised at all, and the result of an Escape is ignored. The shortcut button's test never checks that the applause started, and the failed-shortcut test checks no sound. An opening that stays silent, or applause that keeps playing after one of these closings, could slip through. We want the continue button, Escape, the close box and both shortcut outcomes held to the same start-once, stop-once applause check. The dialog result should be checked for the continue button, Escape, the close box and a plain reject.

The applause test opens the dialog twice. The first time it clicks `BitBtn2`, and it checks the `QDialog::Accepted` result, the modal flag, one "Play waveClap" while the dialog is open and one "Stop waveClap" afterwards. The second time it sends an Escape key event and repeats the two sound checks, but it throws away the value that `Open` returns and does not look at `open` again. The dialog can also be left through its title bar, and this test has no case for that.

The two shortcut tests are thinner still on sound. The successful one checks the remaining "Stop waveClap", and its comment says that the Play was taken inside `Open`, yet nothing there looks at `eventsWhileOpen`. The failing one never switches the sound on and never examines the log. It does check that the dialog is no longer visible, which says nothing about whether the applause ended.

The cause is that each test writes out the same sequence by hand: switch the sound on, empty the log, open, compare the events taken while open, then compare the rest. Each copy keeps a different subset of the checks. Adding a fourth and fifth copy would close today's gaps but would leave the same room for drift, so I put the whole sequence into one fixture helper, `OpenWithApplause`, which sits on top of `Open`.

The helper returns the value from `Open`, which is the value of `dialog.exec()`, so the caller still decides which result is right. I keep the result out of the helper because it differs by route: the continue button accepts, while Escape and the close box reject. The applause and the final visibility are the same for every route, so those checks belong inside. `Open` itself stays as it is, because the sound-off test needs an opening where no Play is expected.

For the plain closings I use a small table in the applause test, with a name, an action and an expected result for each row. Separate tests would also work, but the current test deliberately reopens the same dialog to show that the applause starts afresh, and a loop over one dialog keeps that property. It extends it too, since the third opening follows an Escape. `SCOPED_TRACE` carries the name of the closing, so a failure reported from inside the helper still says which row it came from.

The close box is represented by `dialog.close()`. In Qt, a close request on a visible `QDialog` goes through `closeEvent`, whose default calls `reject()`, so `exec()` returns `QDialog::Rejected`. The help dialog's class declares handlers for showing and hiding but none for closing or for key presses, and neither does the dialog class it derives from, so the default applies to the close box and to Escape alike. The dialog is already hidden when `close()` finishes, so I expect a single hide and therefore a single Stop.

Take Escape as an example. Under the present lines, a dialog that stopped the applause but returned `QDialog::Accepted` passes, because the return value is dropped. Under the new lines the row expects `QDialog::Rejected`, so the same dialog fails with the trace "Escape". Its sound expectations do not change: `Sounds(eventsWhileOpen)` must equal one "Play waveClap", and the log after closing must equal one "Stop waveClap".

The shortcut button shows the other gap. Suppose the dialog logs nothing when it opens and then logs "Stop waveClap" when it closes. The present test accepts that, since it compares only what is left in the log after the closing. With the helper, the events taken while open are an empty list where one "Play waveClap" is expected, and the test fails. The `QDialog::Accepted` check for the successful shortcut stays.

In the failing shortcut test I only swap the opening call. The inner timer that answers the message box is unchanged, and so are the checks that follow. I do not assert the dialog's result there, because I have not confirmed which result the program means to give after a failure. I also leave out any claim about whether the applause goes on while the message box is up. The helper needs one start at the opening and one stop by the time `exec()` has returned, and the show and hide handling should give exactly that.

The sound-off test keeps its own sequence and gains a check that `reject()` yields `QDialog::Rejected`. One C++ detail shapes the helper: the `Strings` alias is declared after the fixture class, so a member function's body cannot use it. I spell out `std::vector<std::string>` there, as `Sounds` already does, rather than move the alias.

@@ -55,6 +55,21 @@
         return dialog.exec();
     }
 
+    /// Opens the dialog with the sound on; `whileOpen` runs inside and closes it. Checks that the
+    /// applause starts once with the opening and stops once with the closing, however the dialog
+    /// is closed, and returns the dialog's result.
+    int OpenWithApplause(const std::function<void()>& whileOpen) {
+        StateEditor::Of(game).SoundOn = true;
+        // Clears the events logged before, so only what this opening logs is counted.
+        table.TakeEvents();
+        const int result = Open(whileOpen);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(Sounds(eventsWhileOpen), std::vector<std::string>{"Play waveClap"});
+        EXPECT_EQ(Sounds(table.TakeEvents()), std::vector<std::string>{"Stop waveClap"});
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    }
+
     QPushButton* Button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -104,30 +119,34 @@
 }
 
 TEST_F(HelpDialogTest, ApplauseRunsWhileTheDialogIsOpen) {
-    StateEditor::Of(game).SoundOn = true;
-    // Clears the events left from setting up, so only what opening the dialog logs is counted.
-    table.TakeEvents();
-    EXPECT_EQ(Open([&] { Button("BitBtn2")->click(); }), QDialog::Accepted);
-    EXPECT_TRUE(open);
-    // Opening plays the clap once, and closing it stops the clap.
-    EXPECT_EQ(Sounds(eventsWhileOpen), Strings{"Play waveClap"});
-    EXPECT_EQ(Sounds(table.TakeEvents()), Strings{"Stop waveClap"});
-
-    // Escape closes it too, and the applause still stops; each opening plays it afresh.
-    Open([&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-    });
-    EXPECT_EQ(Sounds(eventsWhileOpen), Strings{"Play waveClap"});
-    EXPECT_EQ(Sounds(table.TakeEvents()), Strings{"Stop waveClap"});
-    EXPECT_FALSE(dialog.isVisible());
+    struct Closing {
+        const char* way;
+        std::function<void()> close;
+        int result;
+    };
+    const std::vector<Closing> closings = {
+        {"the continue button", [&] { Button("BitBtn2")->click(); }, QDialog::Accepted},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         },
+         QDialog::Rejected},
+        // The title bar's close box asks the window to close, as close() does.
+        {"the close box", [&] { dialog.close(); }, QDialog::Rejected},
+    };
+    // The same dialog is opened each time, so each opening must play the applause afresh.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        EXPECT_EQ(OpenWithApplause(closing.close), closing.result);
+    }
 }
 
 TEST_F(HelpDialogTest, WithTheSoundSwitchedOffNothingIsPlayed) {
     // With sound off, opening plays nothing, but closing still sends a Stop.
     StateEditor::Of(game).SoundOn = false;
     table.TakeEvents();
-    Open([&] { dialog.reject(); });
+    EXPECT_EQ(Open([&] { dialog.reject(); }), QDialog::Rejected);
     EXPECT_EQ(Sounds(eventsWhileOpen), Strings{});
     EXPECT_EQ(Sounds(table.TakeEvents()), Strings{"Stop waveClap"});
 }
@@ -136,12 +155,7 @@
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
     dialog.SetDesktopFolder(desktop.path());
-    StateEditor::Of(game).SoundOn = true;
-    table.TakeEvents();
-    EXPECT_EQ(Open([&] { Button("BitBtn1")->click(); }), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    // The Play was taken inside Open, so only the Stop from closing remains in the log.
-    EXPECT_EQ(Sounds(table.TakeEvents()), Strings{"Stop waveClap"});
+    EXPECT_EQ(OpenWithApplause([&] { Button("BitBtn1")->click(); }), QDialog::Accepted);
 
     // Exactly one entry means no temporary file stayed beside the shortcut.
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -163,7 +177,8 @@
     const QString missing = home.filePath(QStringLiteral("Desktop"));
     dialog.SetDesktopFolder(missing);
     QString boxText;
-    Open([&] {
+    // The failure must not leave the applause playing either.
+    OpenWithApplause([&] {
         // This inner single shot is queued before the click, so it runs inside the message box's
         // modal loop, reads the box's text and accepts it.
         QTimer::singleShot(0, [&] {
